The forecast tells what is unusual about a run twice: in words and as a list of note values. The schedule table checks only the words. The values are checked for a missing day and a skipped hour, but not for a wall time that comes twice in autumn. A run with the right words and a wrong or empty list would pass. Please have the values checked for each run the table lists, including runs without a note, and for the repeated hour. Please also cover half-hourly runs through the repeated hour, and a monthly schedule on the 31st from September to November.

A NextRun carries the same information in two forms. Its notes member is a QList of RunNote values, and its words member is those notes in words, empty when there are none. Code that reacts to a skipped or repeated hour would probably use the values, while a person reads the words. A test of the run rule should therefore hold both forms to the same answer.

Today runs() turns each run into a line with shown(run) and compares got with expected. The part in square brackets in an expected line is the run's words, so the table pins the words closely. It compares no RunNote at all. The values are compared in notesAsValues(), whose comment promises one per kind of oddity, but its two comparisons cover only MissingDay and SkippedHour. RunNote has a third value, RepeatedHour, for a wall time that happens twice in one night, and it is left out.

A concrete case shows the gap. Suppose nextRuns() gave an autumn run at 02:30:00 +02 the words "02:30:00 comes twice (the clocks go back): runs the first time", but left notes empty or put SkippedHour there. Under the present lines got equals expected, the problem text matches, and the row passes. With the new check, the words ask for a list holding RepeatedHour, the list in the run differs, and the row fails with that run's own line as the message.

The obvious way to close this would be another column with the expected notes of each run. I decide against it, because every expected line already says in its brackets which oddity it means. A second list beside it would repeat that by hand and could drift away from it. Instead, a small helper, notesTold(), reads the kinds from the words: "has no day" stands for MissingDay, "does not exist" for SkippedHour and "comes twice" for RepeatedHour. Empty words give an empty list, so an ordinary run that wrongly carries a note fails as well.

The helper is only as trustworthy as the words it reads, so the order of the checks matters. The comparison of got with expected stays first, and QCOMPARE leaves the function when it fails. By the time the notes are examined, the words are known to be the ones written out by hand. I use QVERIFY2 with shown(run) for the new check, because a bare comparison of two enum lists would not say which run of the row is wrong.

The order of several notes on one run needs a thought, since the lists are compared element by element. A missing day moves the run to the last day of a month with fewer than 31 days. The clock changes of these zones fall in March and October, which both have 31 days. No run in this table can therefore have a missing day together with a clock note, and a wall time cannot be both skipped and repeated. Each list has at most one element, so the order in which notesTold() appends does not matter.

In notesAsValues() I also want explicit values that do not depend on any phrase. A copy of spring with month 10 and day 31 has its first run on 31 October 2027 at 02:30, which gives RepeatedHour. An hourly schedule starting that night at 01:30 is the more interesting one, because it steps in elapsed time and runs in both rounds of the hour. Its four runs are 01:30 +02, 02:30 +02, 02:30 +01 and 03:30 +01. The middle two carry RepeatedHour and the outer two carry nothing. I check the number of runs first, so that a default run cannot pass for one without notes.

Two more table rows make the check on values work harder. Every 30 minutes from 01:30 on 31 October gives 02:00 and 02:30 at +02, then both again at +01, and then 03:00 at +01. This includes 02:00:00, the first wall time that repeats, in both rounds, and it ends on the first time that comes only once. The words for each round follow the ones that stepped schedules already get there.

The other row is monthly on the 31st at 02:30, starting on 1 September 2027. September and November have no day 31, so those runs move to the 30th with a missing-day note. October has a day 31, which is the change Sunday, so that run is taken at +02 with the note about the first time. One schedule thus has to switch from one kind of note to another and back, and a note that leaked from one run into the next would show. The section comment for months speaks only of the spring change day, so it has to mention both.

The run rule itself needs no change. Everything expected here follows from what the header promises and from texts that existing rows already expect for the same situations. The comment above notesAsValues() also needs new wording, since the function now covers the third kind and runs without a note.

@@ -39,6 +39,20 @@
     if (!run.words.isEmpty())
         text += QStringLiteral(" [") + run.words + QLatin1Char(']');
     return text;
+}
+
+// The kinds of note a run's words tell, by the phrase each kind is worded with. Lets every row of
+// the table check the notes given as values without listing them a second time.
+QList<RunNote> notesTold(const QString& words)
+{
+    QList<RunNote> notes;
+    if (words.contains(QStringLiteral("has no day")))
+        notes << RunNote::MissingDay;
+    if (words.contains(QStringLiteral("does not exist")))
+        notes << RunNote::SkippedHour;
+    if (words.contains(QStringLiteral("comes twice")))
+        notes << RunNote::RepeatedHour;
+    return notes;
 }
 
 } // namespace
@@ -134,6 +148,20 @@
              "second time]",
              "2027-10-31 02:00:01 +01 [02:00:01 comes twice (the clocks go back): this is the "
              "second time]"});
+        // Both rounds of the repeated hour, from 02:00:00 on: each wall time is listed at +02 and
+        // again at +01. 03:00 comes only once and has no note.
+        row("every 30 minutes over the autumn change", {0, 30, 1}, "2027-10-31 01:30:00",
+            "2027-10-31 00:00:00", 6,
+            {"2027-10-31 01:30:00 +02",
+             "2027-10-31 02:00:00 +02 [02:00:00 comes twice (the clocks go back): this is the "
+             "first time]",
+             "2027-10-31 02:30:00 +02 [02:30:00 comes twice (the clocks go back): this is the "
+             "first time]",
+             "2027-10-31 02:00:00 +01 [02:00:00 comes twice (the clocks go back): this is the "
+             "second time]",
+             "2027-10-31 02:30:00 +01 [02:30:00 comes twice (the clocks go back): this is the "
+             "second time]",
+             "2027-10-31 03:00:00 +01"});
         // The steps are counted from Friday 23:00, and those before Sunday are passed over: 25
         // hours, or 50 steps, lead to Sunday 00:00.
         row("every 30 minutes on Sundays only", {0, 30, 1, 64}, "2027-01-01 23:00:00",
@@ -157,7 +185,7 @@
         row("unit beyond weeks", {0, 1, 5}, "2027-01-01 08:00:00", "2027-01-01 00:00:00", 3, {},
             "The interval unit 5 is not one of seconds, minutes, hours, days or weeks.");
 
-        // Months: day 31 in the months that lack it, the spring change day.
+        // Months: day 31 in the months that lack it, both change days.
         row("monthly on the 31st", {1, 0, 0, 127, 1, 0, 31}, "2027-01-01 10:00:00",
             "2027-01-01 00:00:00", 5,
             {"2027-01-31 10:00:00 +01",
@@ -171,6 +199,13 @@
             "2027-01-01 00:00:00", 4,
             {QStringLiteral("2027-03-28 03:30:00 +02 [%1]").arg(skipped),
              "2027-06-28 02:30:00 +02", "2027-09-28 02:30:00 +02", "2027-12-28 02:30:00 +01"});
+        // October has a day 31, the change Sunday, between two months that lack it: the kind of
+        // note changes from run to run.
+        row("monthly on the 31st over the autumn change", {1, 0, 0, 127, 1, 0, 31},
+            "2027-09-01 02:30:00", "2027-09-01 00:00:00", 3,
+            {"2027-09-30 02:30:00 +02 [September 2027 has no day 31: runs on the 30th]",
+             QStringLiteral("2027-10-31 02:30:00 +02 [%1]").arg(twiceFirst),
+             "2027-11-30 02:30:00 +01 [November 2027 has no day 31: runs on the 30th]"});
         // 10 January lies before the start on the 15th, so the first run is in February.
         row("monthly, the day before the start's", {1, 0, 0, 127, 1, 0, 10},
             "2027-01-15 10:00:00", "2027-01-01 00:00:00", 2,
@@ -246,10 +281,13 @@
         for (const NextRun& run : forecast.runs)
             got << shown(run);
         QCOMPARE(got, expected);
+        // The words are right from here on, so the values have to name the same oddities.
+        for (const NextRun& run : forecast.runs)
+            QVERIFY2(run.notes == notesTold(run.words), qPrintable(shown(run)));
         QCOMPARE(forecast.problem, problem);
     }
 
-    // The notes are also given as values, one per kind of oddity.
+    // The notes are also given as values: each kind of oddity, and none for an ordinary run.
     void notesAsValues()
     {
         const QTimeZone tz(QByteArrayLiteral("Europe/Stockholm"));
@@ -273,6 +311,25 @@
                  QList<RunNote>{RunNote::MissingDay});
         QCOMPARE(nextRuns(spring, from, 1, tz).runs.value(0).notes,
                  QList<RunNote>{RunNote::SkippedHour});
+        // 02:30 on 31 October 2027 comes twice; the yearly schedule runs the first time.
+        ScheduleValues autumn = spring;
+        autumn.month = 10;
+        autumn.day = 31;
+        QCOMPARE(nextRuns(autumn, from, 1, tz).runs.value(0).notes,
+                 QList<RunNote>{RunNote::RepeatedHour});
+        // Hourly that night: 01:30, 02:30 in both rounds, 03:30.
+        ScheduleValues hourly;
+        hourly.kind = ScheduleKind::Interval;
+        hourly.count = 1;
+        hourly.unit = 2;
+        hourly.weekDays = 127;
+        hourly.start = QDateTime(QDate(2027, 10, 31), QTime(1, 30));
+        const QList<NextRun> night = nextRuns(hourly, from, 4, tz).runs;
+        QCOMPARE(night.size(), 4);
+        QCOMPARE(night.at(0).notes, QList<RunNote>{});
+        QCOMPARE(night.at(1).notes, QList<RunNote>{RunNote::RepeatedHour});
+        QCOMPARE(night.at(2).notes, QList<RunNote>{RunNote::RepeatedHour});
+        QCOMPARE(night.at(3).notes, QList<RunNote>{});
     }
 
     // Runs are looked for 50 years ahead: a yearly schedule asked for 100 gives those of 2027
